The tests for stopped-receiver reports only ever have one connection alive in the pipeline, although a room puts all its peer connections into one. Please cover two more situations. When two publisher connections share the pipeline and the receiver of one stops, that connection should report it and the other should stay silent. When a connection is destroyed while its stop report is still queued, the report should not be delivered. A wrong or late report would make a healthy client reconnect. The tests' element lookup should also cope with a pipeline that changes during the search.

The existing stop test builds one publisher connection per case, waits for its answer, posts a stream error from an element, and checks whether `on_stopped` fired. Its two cases are `GstNiceSrc`, which must report, and `GstWebRTCBin`, which must not. That pins down which kind of element counts as the receiver. It says nothing about whose receiver it is, because the connection is a local variable of the loop body and is gone before the next case starts.

That gap matters because of how the program uses the class. `Pipeline` is documented as one per room, with every peer connection of the room living in it, so errors from all of them arrive at the same pipeline. `on_stopped` means that only a fresh connection heals the client. If the stop of one publisher also reached another, a client with nothing wrong would be told to start again, and the present test would still pass.

The second gap is about lifetime. The class promises that events are posted to the io executor and never delivered after the `PeerConnection` is destroyed. The present stop test calls `io.poll()` while the connection is still alive, so it only sees the ordinary order. The interesting order is the error first, then the destructor, then the executor. In a running room that order is plausible whenever a participant leaves just as their transport breaks.

The scenario with two publishers needs a way to pick an element of one particular connection. Today `find` takes only a type name and walks the whole pipeline from `pipeline.get()`. With two negotiated publishers, `find("GstNiceSrc")` returns whichever source the iterator meets first, and the test could not say which connection it belongs to. I therefore give `find` an optional second argument, the bin to search, which defaults to the whole pipeline. Existing calls with one argument keep their meaning.

To get the right bin, I look up `GstWebRTCBin` after creating the first connection and before creating the second. At that moment there is one webrtcbin in the pipeline, so the lookup is unambiguous. Later, `find("GstNiceSrc", webrtc)` searches inside that element only. The alternative is to depend on the order in which a bin lists its children, but that is a detail of GStreamer that I do not want a test to rest on.

The loop in `find` has a weakness that two connections make more likely to show. It continues only while `gst_iterator_next` returns `GST_ITERATOR_OK`, so `GST_ITERATOR_RESYNC` ends the search exactly as `GST_ITERATOR_DONE` does. GStreamer returns the resync result when a bin has changed since the iteration began, and webrtcbin works on its own threads. Suppose the wanted source is the fifth element and a bin changes after the third. The present loop then stops and returns `nullptr`, although the element is there. A test would fail on its `ASSERT_NE` for a reason unrelated to what it checks.

The new loop handles that result separately: it calls `gst_iterator_resync` and starts over. Any other result that is not `GST_ITERATOR_OK` still ends the search. In the same example the walk begins again after the change and reaches the source. Starting over is harmless because the loop keeps nothing from the elements it has passed; it takes a reference only on the match, and then it ends.

Three tests now need the same callbacks, so I put what they observe into a small `Reports` struct: whether the connection has answered, and the reason if it reported a stop. `record_in` builds the `Events` that fill it. The callbacks hold a reference to the struct, so each test declares its `Reports` before the connection that writes to it. This matters most in the destruction test, where the struct must still be valid if a late event wrongly arrives.

Posting the error moves into `post_stream_error` with the same domain, code, message and debug text as before. The helper does not release the element, so each caller still drops the reference that `find` gave it. It also does not run the executor. That is deliberate, because the destruction test depends on the moment between posting the error and running the queue. A helper that also polled would make that moment unreachable.

In the test with two publishers, both apply `kOffer`, and the test waits until both have answered before it looks for the source. The error then comes from the first connection's `GstNiceSrc`. After `io.poll()`, `stopping.stopped` must hold a value and `healthy.stopped` must be empty. If the class matched on the element type alone, both would hold a value and the second expectation would fail. The single-connection test cannot tell these two behaviours apart, since for `GstNiceSrc` it expects `c.stops` to be true in either case.

Waiting for the second connection's answer is important for the value of that check. A connection that has not negotiated yet might stay silent for some unrelated reason, and then its silence would prove little. With both answered, the two are in the same state when the error is posted, and the only difference left between them is which one owns the source.

In the destruction test, the connection lives in an inner scope. It answers, its `GstNiceSrc` posts the error, and the test first asserts that nothing has been reported yet, which shows that the event is not delivered inline. The scope then ends, the connection is destroyed, and `io.poll()` runs whatever is still queued. `reports.stopped` must remain empty. An implementation that queued the bare callback would fill it with the reason at this point.

I considered provoking a real transport failure instead of posting the message by hand. That would need a peer that sends media and some control over timing, and the existing test already accepts a posted error as the stand-in for a stopped receiving task. Staying with that approach keeps the new cases free of sleeps; the only waiting is for the answers, through `run_until`. The comment in the existing test that the bus handles the message on the calling thread is what makes a single `io.poll()` enough.

The existing stop test keeps both of its cases and all its expectations, including the search for "receiving stopped" in the reason; what differs is where the observations are stored, that the error is posted through the helper, and that the search runs only when a reason was reported. I also take care that references are balanced, because leaked elements would probably be noticed by a leak check. The webrtcbin reference is dropped right after the nested lookup, and each source reference is dropped right after its error is posted. The new expectations rest on documented promises of the class, so I expect them to hold without any change outside the tests.

@@ -47,6 +47,21 @@
   // Frees GStreamer's process-wide state, which the leak check would report.
   static void TearDownTestSuite() { gst_deinit(); }
 
+  // What one connection has reported so far; it must outlive the connection.
+  struct Reports {
+    bool answered = false;
+    std::optional<std::string> stopped;
+  };
+
+  static PeerConnection::Events record_in(Reports& reports) {
+    PeerConnection::Events events;
+    events.on_description = [&](const std::string&, const std::string&) {
+      reports.answered = true;
+    };
+    events.on_stopped = [&](const std::string& reason) { reports.stopped = reason; };
+    return events;
+  }
+
   // Runs the io context until `done` holds, or fails after a deadline.
   void run_until(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -57,12 +72,20 @@
     ASSERT_TRUE(done());
   }
 
-  // The first element of that type inside the pipeline.
-  GstElement* find(const char* type) {
+  // The first element of that type inside the bin, by default the whole pipeline.
+  GstElement* find(const char* type, GstElement* bin = nullptr) {
     GstElement* found = nullptr;
-    GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(pipeline.get()));
+    GstIterator* elements =
+        gst_bin_iterate_recurse(GST_BIN(bin != nullptr ? bin : pipeline.get()));
     GValue item = G_VALUE_INIT;
-    while (found == nullptr && gst_iterator_next(elements, &item) == GST_ITERATOR_OK) {
+    while (found == nullptr) {
+      const GstIteratorResult result = gst_iterator_next(elements, &item);
+      if (result == GST_ITERATOR_RESYNC) {
+        // A webrtcbin's thread changed a bin meanwhile: start over.
+        gst_iterator_resync(elements);
+        continue;
+      }
+      if (result != GST_ITERATOR_OK) break;
       auto* element = GST_ELEMENT(g_value_get_object(&item));
       if (std::string(G_OBJECT_TYPE_NAME(element)) == type) {
         found = GST_ELEMENT(gst_object_ref(element));
@@ -72,6 +95,15 @@
     g_value_unset(&item);
     gst_iterator_free(elements);
     return found;
+  }
+
+  // Posts the error that an element's streaming task leaves when it stops.
+  static void post_stream_error(GstElement* element) {
+    GError* error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED,
+                                        "Internal data stream error.");
+    gst_element_post_message(element,
+                             gst_message_new_error(GST_OBJECT(element), error, "not-linked"));
+    g_error_free(error);
   }
 
   boost::asio::io_context io;
@@ -114,32 +146,68 @@
   };
   for (const Case& c : {Case{"GstNiceSrc", true}, Case{"GstWebRTCBin", false}}) {
     SCOPED_TRACE(c.element);
-    bool answered = false;
-    std::optional<std::string> stopped;
-    PeerConnection::Events events;
-    events.on_description = [&](const std::string&, const std::string&) { answered = true; };
-    events.on_stopped = [&](const std::string& reason) { stopped = reason; };
+    Reports reports;
     PeerConnection connection(pipeline, PeerConnection::Role::Publisher, io.get_executor(), {},
-                              events);
+                              record_in(reports));
     connection.apply_offer(kOffer);
-    run_until([&] { return answered; });
+    run_until([&] { return reports.answered; });
 
     GstElement* element = find(c.element);
     ASSERT_NE(element, nullptr);
-    GError* error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED,
-                                        "Internal data stream error.");
-    gst_element_post_message(element,
-                             gst_message_new_error(GST_OBJECT(element), error, "not-linked"));
-    g_error_free(error);
+    post_stream_error(element);
     gst_object_unref(element);
     // The bus handles the message on this thread; what it hands on is queued.
     io.poll();
     io.restart();
-    EXPECT_EQ(stopped.has_value(), c.stops);
-    if (c.stops) {
-      EXPECT_NE(stopped->find("receiving stopped"), std::string::npos);
+    EXPECT_EQ(reports.stopped.has_value(), c.stops);
+    if (c.stops && reports.stopped.has_value()) {
+      EXPECT_NE(reports.stopped->find("receiving stopped"), std::string::npos);
     }
   }
+}
+
+TEST_F(PeerConnectionTest, ReportsAStoppedReceiverOnlyToItsOwnConnection) {
+  // The connections of a room share its pipeline. Hearing of another's stopped
+  // receiver would make a healthy client reconnect.
+  Reports stopping;
+  Reports healthy;
+  PeerConnection first(pipeline, PeerConnection::Role::Publisher, io.get_executor(), {},
+                       record_in(stopping));
+  // Still the only webrtcbin in the pipeline, so it is the first connection's.
+  GstElement* webrtc = find("GstWebRTCBin");
+  ASSERT_NE(webrtc, nullptr);
+  PeerConnection second(pipeline, PeerConnection::Role::Publisher, io.get_executor(), {},
+                        record_in(healthy));
+  first.apply_offer(kOffer);
+  second.apply_offer(kOffer);
+  run_until([&] { return stopping.answered && healthy.answered; });
+
+  GstElement* source = find("GstNiceSrc", webrtc);
+  gst_object_unref(webrtc);
+  ASSERT_NE(source, nullptr);
+  post_stream_error(source);
+  gst_object_unref(source);
+  io.poll();
+  EXPECT_TRUE(stopping.stopped.has_value());
+  EXPECT_FALSE(healthy.stopped.has_value());
+}
+
+TEST_F(PeerConnectionTest, DropsAQueuedStopReportOnceDestroyed) {
+  Reports reports;
+  {
+    PeerConnection connection(pipeline, PeerConnection::Role::Publisher, io.get_executor(), {},
+                              record_in(reports));
+    connection.apply_offer(kOffer);
+    run_until([&] { return reports.answered; });
+    GstElement* source = find("GstNiceSrc");
+    ASSERT_NE(source, nullptr);
+    post_stream_error(source);
+    gst_object_unref(source);
+    // Only queued so far: the io context has not run since.
+    ASSERT_FALSE(reports.stopped.has_value());
+  }
+  io.poll();
+  EXPECT_FALSE(reports.stopped.has_value());
 }
 
 }  // namespace
